The placement reader in the test support passes module coordinates and matrix dimensions around as bare ints. Its `Position` is a `std::pair`, so the offsets are read as `.first` and `.second`, and `Wrapped` takes row, column, rows and columns as four ints in a row that nothing stops a caller from swapping. The check whether a module lies on the matrix is also spelled out twice, once in negated form. Make coordinates and dimensions readable by name, with a single statement of that check. The codewords read off any symbol must stay the same.

This code reads codewords straight off a symbol's modules, so that the encoder's placement has something independent to be checked against. Its value rests on a person being able to read it and agree that it is right. The arithmetic is short, but the way it carries its values makes it harder to check than it needs to be.

The first awkward point is `Position`, an alias for `std::pair<int, int>` with a comment saying that the pair means row and column. The comment is needed because the type does not say it. `Regular` adds `kOffsets[i].first` to `row` and `kOffsets[i].second` to `col`, so a reader has to go back to the alias to confirm which half is which.

The second point is the parameter lists. `Wrapped` and `Regular` each take `int row, int col, int rows, int cols`, and the corner functions take two ints called `r` and `c`. The compiler accepts those arguments in any order. On a square matrix, exchanged dimensions would not even change the result, so such a slip would only show on a rectangle.

The third point is repetition. `Read` asks whether a module is off the matrix with four comparisons joined by `||`, and `takeRegularAt` asks the opposite question with four comparisons joined by `&&`. They are exact complements today, but a reader has to compare them term by term to know that. The index expression `static_cast<size_t>(row) * cols() + col` also appears twice, once in `visited` and once in `Read`.

I want two small aggregates. `Position` becomes a struct with `row` and `col`, and a new `Shape` holds `rows` and `cols`. The question whether a position is on the matrix belongs to `Shape`, as `Contains`, because it depends on nothing but the dimensions. `Read` then returns `std::nullopt` when `Contains` is false, and `takeRegularAt` goes on only when it is true, so both rely on one definition.

Keeping the pair and unpacking it with structured bindings in `Regular` would remove `.first` and `.second`, but it would leave the runs of four ints alone. Making `Wrapped` and `Regular` members of `MappingMatrix` would shorten their parameter lists too, but it would mix the pure placement arithmetic with the class that reads modules and marks them as visited. With a separate `Shape`, those functions stay free and need only the dimensions.

Wrapping is where a mistake would be easiest to make, so I check it by value. Take a matrix of 6 rows and 16 columns and a regular character whose last bit is at row 0, column 2. Its first offset is (-2, -2), which gives row -2, column 0. The present `Wrapped` adds 6 to the row and `4 - (6 + 4) % 8`, which is 2, to the column, and returns (4, 2). The new one does the same sums on `at.row` and `at.col` with `shape.rows`, and also returns (4, 2).

The same input shows what the loose ints allow. If a caller passed 16 and 6 instead of 6 and 16, the present function would compile, make the row 14 and add `4 - (16 + 4) % 8`, which is 0, to the column. The answer (14, 0) is not on a matrix of 6 rows. With a `Shape` argument, the dimensions travel together from the matrix, and there is no order to get wrong at the call.

The left edge needs the same care. On an 8 by 8 matrix, the walk starts at row 4, column 0, and the first offset gives row 2, column -2. The second branch adds 8 to the column and `4 - (8 + 4) % 8`, which is 0, to the row, so both forms give (2, 6). The order of the branches matters as well, because the row branch can change the column before the column is tested. I keep the row branch first and let both work on the same by-value `at`.

Inside `MappingMatrix`, the dimensions become a member `shape_`, set from `mappingRows()` and `mappingCols()` of the size. It has to be declared after `size_` and before `visited_`, since members are initialised in declaration order and `visited_` takes its length from `shape_`. The `rows()` and `cols()` accessors give way to `shape()`, and a private `Index` holds the one index calculation. `Dark` takes a `Position` and keeps its region arithmetic.

There is one small difference between the two kinds of `Position`. A default-constructed `std::pair<int, int>` has zeros in it, whereas the plain struct leaves its ints unset. `Regular` declares its `Character` without an initialiser, but its loop assigns all eight entries before returning, so no unset value is ever read. The brace lists for `kOffsets` and the corners have the same form for an array of aggregates, so they can stay as they are.

In the corner functions, I unpack the shape into `r` and `c` and leave the coordinate lists untouched, because those compact tables are easier to compare than a version with `shape.rows` in every entry. The walk likewise keeps `row` and `col` as two locals, since it steps them separately and its conditions test them separately. It joins them into a `Position` only where it calls `takeRegularAt`. `<utility>` is there for the pair, so it can go too.

`ReadCodewordsOffModules` keeps its signature, so nothing that uses it has to change. The behaviour to pin down is that the codewords read for each supported size equal those in the symbol's own `codewords()`, with rectangles included, because exchanged dimensions do not show on squares. The tests that use this reader probably make that comparison already, which still has to be checked. The header also promises an empty result for 26 x 40 and 26 x 48, and that depends on `Read` still refusing a position off the matrix, as it does through `Contains`.

@@ -2,14 +2,23 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace glyphrun::testing {
 
 namespace {
 
-using Position = std::pair<int, int>;       // row, column in the mapping matrix
+// A module of the mapping matrix.
+struct Position {
+    int row, col;
+};
 using Character = std::array<Position, 8>;  // from the most significant bit
+
+// The height and width of the mapping matrix in modules.
+struct Shape {
+    int rows, cols;
+
+    bool Contains(Position at) const { return at.row >= 0 && at.row < rows && at.col >= 0 && at.col < cols; }
+};
 
 // The mapping matrix: the data regions side by side without the solid
 // lines on their left and bottom and the clock lines on their top and right.
@@ -18,71 +27,78 @@
     explicit MappingMatrix(const Symbol& symbol)
         : symbol_(symbol),
           size_(SymbolSizes()[symbol.sizeIndex()]),
-          visited_(static_cast<size_t>(rows()) * cols(), false) {}
+          shape_{size_.mappingRows(), size_.mappingCols()},
+          visited_(static_cast<size_t>(shape_.rows) * shape_.cols, false) {}
 
-    int rows() const { return size_.mappingRows(); }
-    int cols() const { return size_.mappingCols(); }
-    bool visited(int row, int col) const { return visited_[static_cast<size_t>(row) * cols() + col]; }
+    Shape shape() const { return shape_; }
+    bool visited(Position at) const { return visited_[Index(at)]; }
 
     // The byte the eight modules hold, each marked as read; nothing when
     // one falls off the matrix.
     std::optional<uint8_t> Read(const Character& character) {
         uint8_t byte = 0;
-        for (const auto& [row, col] : character) {
-            if (row < 0 || row >= rows() || col < 0 || col >= cols()) return std::nullopt;
-            visited_[static_cast<size_t>(row) * cols() + col] = true;
-            byte = static_cast<uint8_t>(byte << 1 | (Dark(row, col) ? 1 : 0));
+        for (const Position& at : character) {
+            if (!shape_.Contains(at)) return std::nullopt;
+            visited_[Index(at)] = true;
+            byte = static_cast<uint8_t>(byte << 1 | (Dark(at) ? 1 : 0));
         }
         return byte;
     }
 
 private:
-    bool Dark(int row, int col) const {
-        const int regionRow = row / size_.regionRows, regionCol = col / size_.regionCols;
-        return symbol_.dark(regionRow * (size_.regionRows + 2) + 1 + row % size_.regionRows,
-                            regionCol * (size_.regionCols + 2) + 1 + col % size_.regionCols);
+    size_t Index(Position at) const { return static_cast<size_t>(at.row) * shape_.cols + at.col; }
+
+    bool Dark(Position at) const {
+        const int regionRow = at.row / size_.regionRows, regionCol = at.col / size_.regionCols;
+        return symbol_.dark(regionRow * (size_.regionRows + 2) + 1 + at.row % size_.regionRows,
+                            regionCol * (size_.regionCols + 2) + 1 + at.col % size_.regionCols);
     }
 
     const Symbol& symbol_;
     const SymbolSize& size_;
+    const Shape shape_;
     std::vector<bool> visited_;
 };
 
 // A character whose modules would fall above or left of the matrix goes on
 // at the opposite edge, shifted so that the walk still covers every module.
-Position Wrapped(int row, int col, int rows, int cols) {
-    if (row < 0) {
-        row += rows;
-        col += 4 - (rows + 4) % 8;
+Position Wrapped(Position at, Shape shape) {
+    if (at.row < 0) {
+        at.row += shape.rows;
+        at.col += 4 - (shape.rows + 4) % 8;
     }
-    if (col < 0) {
-        col += cols;
-        row += 4 - (cols + 4) % 8;
+    if (at.col < 0) {
+        at.col += shape.cols;
+        at.row += 4 - (shape.cols + 4) % 8;
     }
-    return {row, col};
+    return at;
 }
 
-// The usual character: three rows, its last bit at (row, col).
-Character Regular(int row, int col, int rows, int cols) {
+// The usual character: three rows, its last bit at `last`.
+Character Regular(Position last, Shape shape) {
     constexpr Character kOffsets = {{{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
     Character character;
     for (size_t i = 0; i < kOffsets.size(); ++i)
-        character[i] = Wrapped(row + kOffsets[i].first, col + kOffsets[i].second, rows, cols);
+        character[i] = Wrapped({last.row + kOffsets[i].row, last.col + kOffsets[i].col}, shape);
     return character;
 }
 
 // The four characters split between the bottom left and the top right
 // corners, each for the matrix shapes the diagonal walk leaves it to.
-Character CornerOne(int r, int c) {
+Character CornerOne(Shape shape) {
+    const auto [r, c] = shape;
     return {{{r - 1, 0}, {r - 1, 1}, {r - 1, 2}, {0, c - 2}, {0, c - 1}, {1, c - 1}, {2, c - 1}, {3, c - 1}}};
 }
-Character CornerTwo(int r, int c) {
+Character CornerTwo(Shape shape) {
+    const auto [r, c] = shape;
     return {{{r - 3, 0}, {r - 2, 0}, {r - 1, 0}, {0, c - 4}, {0, c - 3}, {0, c - 2}, {0, c - 1}, {1, c - 1}}};
 }
-Character CornerThree(int r, int c) {
+Character CornerThree(Shape shape) {
+    const auto [r, c] = shape;
     return {{{r - 3, 0}, {r - 2, 0}, {r - 1, 0}, {0, c - 2}, {0, c - 1}, {1, c - 1}, {2, c - 1}, {3, c - 1}}};
 }
-Character CornerFour(int r, int c) {
+Character CornerFour(Shape shape) {
+    const auto [r, c] = shape;
     return {{{r - 1, 0}, {r - 1, c - 1}, {0, c - 3}, {0, c - 2}, {0, c - 1}, {1, c - 3}, {1, c - 2}, {1, c - 1}}};
 }
 
@@ -95,7 +111,8 @@
         symbol.modules().size() != static_cast<size_t>(size.rows) * size.cols)
         return {};
     MappingMatrix matrix(symbol);
-    const int rows = matrix.rows(), cols = matrix.cols();
+    const Shape shape = matrix.shape();
+    const auto [rows, cols] = shape;
     std::vector<uint8_t> codewords;
     bool fellOff = false;
     const auto take = [&](const Character& character) {
@@ -103,28 +120,27 @@
         if (byte) codewords.push_back(*byte);
         fellOff = fellOff || !byte;
     };
-    const auto takeRegularAt = [&](int row, int col) {
-        if (row >= 0 && row < rows && col >= 0 && col < cols && !matrix.visited(row, col))
-            take(Regular(row, col, rows, cols));
+    const auto takeRegularAt = [&](Position at) {
+        if (shape.Contains(at) && !matrix.visited(at)) take(Regular(at, shape));
     };
     // Diagonals up to the right and back down to the left in turn, from
     // the fifth row of the first column, with a corner character where a
     // diagonal would start off the matrix.
     int row = 4, col = 0;
     do {
-        if (row == rows && col == 0) take(CornerOne(rows, cols));
-        if (row == rows - 2 && col == 0 && cols % 4 != 0) take(CornerTwo(rows, cols));
-        if (row == rows - 2 && col == 0 && cols % 8 == 4) take(CornerThree(rows, cols));
-        if (row == rows + 4 && col == 2 && cols % 8 == 0) take(CornerFour(rows, cols));
+        if (row == rows && col == 0) take(CornerOne(shape));
+        if (row == rows - 2 && col == 0 && cols % 4 != 0) take(CornerTwo(shape));
+        if (row == rows - 2 && col == 0 && cols % 8 == 4) take(CornerThree(shape));
+        if (row == rows + 4 && col == 2 && cols % 8 == 0) take(CornerFour(shape));
         do {
-            takeRegularAt(row, col);
+            takeRegularAt({row, col});
             row -= 2;
             col += 2;
         } while (row >= 0 && col < cols);
         row += 1;
         col += 3;
         do {
-            takeRegularAt(row, col);
+            takeRegularAt({row, col});
             row += 2;
             col -= 2;
         } while (row < rows && col >= 0);
